`--territory`, `--sheet` and `--output` accept an empty value, and the tool then goes on as if the option had not been given. A script that runs `export --all --output "$FILE"` with FILE unset gets the residents on standard output instead of an error. `import --sheet ""` quietly takes the first sheet, and `--territory ""` names no territory.

An empty value for any of these three options should be refused, wherever the value is taken, with a message that names the option and says what it takes. Values that are not empty must keep working as they do now.

The Apply functions of `--territory`, `--sheet` and `--output` store whatever they get and always return an empty QString, which is how an Apply function says that the value is right. None of them looks at the value first. The fields they fill are plain QString members of TCliOptions, where an empty Sheet means the workbook's first sheet and an empty Output means standard output. So an empty value that the user typed and an option that was never given both leave the field empty, and later code that tests it with isEmpty cannot tell them apart.

This matters because an empty value is rarely meant. It usually comes from a shell variable that is unset, and the caller believes that a file, sheet or territory was named. With `--output` the residents go to the terminal or into a log. With `--sheet` an import may read the wrong sheet and save its rows. For `--output` there is a further reason: QFileInfo's documentation leaves absoluteFilePath undefined for an empty path. In practice it returns an empty string, but I would rather not depend on that.

The right place for the check is the Apply function, since its contract already covers it: it returns a message for a wrong value, as `--date` and the month options do. Turning the three fields into std::optional, as Dir and Publisher are, would also keep the two cases apart, but it changes the struct and every command that reads these fields, and each command would then need its own refusal. A general check in the command line parser would be too broad, because an empty MONTHS is how `--overdue` and `--unworked` ask for the default, and an empty `--note` simply means no note.

The three options need the same test and the same wording, so I put both in one helper, refuseEmpty, next to setFilter. It takes the option's name, a phrase for what the option takes, and the value, and it returns either the message or an empty QString. Each Apply function stores its value only when there is no refusal, and then returns the helper's result. The lambdas still capture nothing, so they still convert to the plain function pointer that Apply holds.

Take `--sheet ""`. Today o.Sheet is set to an empty string and the returned message is empty, so the option counts as accepted. With the check, o.Sheet is not touched and the result is "--sheet takes the name of a sheet, not an empty value". Take `--output list.csv` given in /home/u/lists. Both before and after, o.Output becomes /home/u/lists/list.csv and the returned message is empty.

I test with isEmpty, which is true for a null QString as well as for an empty one, so it makes no difference which of the two the parser hands over. A value of spaces alone is still stored as given. I do not trim, because a space is a legal character in a file name, and guessing at intent there would go beyond the problem. When an option is repeated, an empty second value no longer wipes out a good first one; it yields the message instead.

`--territory` and `--output` have the scope ItsCommandsOthersPass, so commands that have no use for them let them pass. The parser probably calls Apply in that case too, which would mean that an empty value is refused there as well. I think that is right, since the command line is just as wrong, but it still has to be checked that no existing script or test relies on it. The option names, scopes and help texts stay as they are, so the manual page and the bash completion have nothing to follow.

A test should fetch each of the three options with FindCliOption and call Apply with an empty string and with a null QString. It should expect a message that begins with the option's name, and a field that still holds what it held before. It should also pin that an ordinary value gives an empty message and is stored, with `--output` turning a relative name into an absolute path.

@@ -41,6 +41,18 @@
     // Both bounds are inclusive: 1 and 1200 pass, 0, 1201 and negative numbers return the message.
     if (o.Months < 1 || o.Months > 1200)
         return QStringLiteral("%1 takes a number of months from 1 to 1200").arg(option);
+    return {};
+}
+
+// Shared by the options whose field in TCliOptions is a plain text that means "not given" when it
+// is empty: an empty value, as from an unset shell variable, would pass for the option left out.
+// "what" says what the option takes: "--sheet" with an empty value gives "--sheet takes the name
+// of a sheet, not an empty value".
+QString refuseEmpty(const QString &option, const QString &what, const QString &value)
+{
+    // True for a null text too. Blanks are let through: they may be part of a name.
+    if (value.isEmpty())
+        return QStringLiteral("%1 takes %2, not an empty value").arg(option, what);
     return {};
 }
 
@@ -70,7 +82,13 @@
          .ValueName = "NUMBER",
          .Scope = TScope::ItsCommandsOthersPass,
          .Help = "The territory of rows without a territory value.",
-         .Apply = [](TCliOptions &o, const QString &v) { o.Territory = v; return QString(); }},
+         .Apply = [](TCliOptions &o, const QString &v) {
+             const QString refusal = refuseEmpty("--territory", "the number of a territory", v);
+             // A refused value leaves the field as it was.
+             if (refusal.isEmpty())
+                 o.Territory = v;
+             return refusal;
+         }},
         {.Name = "create-territories",
          .Scope = TScope::ItsCommandsOthersPass,
          .Help = "Create the territories that do not exist.",
@@ -78,13 +96,26 @@
         {.Name = "sheet",
          .ValueName = "NAME",
          .Help = "The sheet of an .xlsx or .ods workbook to import (default: the first).",
-         .Apply = [](TCliOptions &o, const QString &v) { o.Sheet = v; return QString(); }},
+         .Apply = [](TCliOptions &o, const QString &v) {
+             // Stored empty, it would import the first sheet without a word.
+             const QString refusal = refuseEmpty("--sheet", "the name of a sheet", v);
+             if (refusal.isEmpty())
+                 o.Sheet = v;
+             return refusal;
+         }},
         {.Name = "output",
          .ValueName = "FILE",
          .Scope = TScope::ItsCommandsOthersPass,
          .Help = "The file to write (default: standard output).",
          // the tool works in the data folder; a path given is the caller's
-         .Apply = [](TCliOptions &o, const QString &v) { o.Output = QFileInfo(v).absoluteFilePath(); return QString(); }},
+         .Apply = [](TCliOptions &o, const QString &v) {
+             // Checked before QFileInfo sees it: an empty path has no defined absolute path, and an
+             // empty Output means standard output.
+             const QString refusal = refuseEmpty("--output", "the name of a file", v);
+             if (refusal.isEmpty())
+                 o.Output = QFileInfo(v).absoluteFilePath();
+             return refusal;
+         }},
         {.Name = "date",
          .ValueName = "YYYY-MM-DD",
          .Help = "The day it happened (default: today).",
